The JSON writer accepts calls in an order that cannot give valid JSON and carries on as if nothing happened. A value placed in an object without a key, a key in an array or outside any object, two keys in a row, a key with no value before its object closes, and an End call that does not match the open container all go unnoticed until some parser rejects the report. Such a call should stop the tool at once, with an stderr message saying what was wrong and how the text written so far ends. Correctly ordered calls must produce the same text as today.

The writer builds its text one call at a time, so whether the result is JSON depends on the caller making the calls in a sensible order. The comment at the top says that each Begin needs a matching End, but the code does not enforce it. When the rule is broken, the writer appends the wrong characters and returns normally, and the mistake shows up later in whatever reads the report, far from the call that caused it.

The information needed to notice the mistake is already there. BeginArray pushes {false, true} onto levels_, where the first field is isObject and the second is empty. BeforeValue reads empty to decide on the comma and Close reads empty to decide on the line break, but neither looks at isObject. The writer therefore knows which kind of container is open and never compares that with the call it receives.

A small example shows the effect. BeginObject, then Integer(1), then EndObject gives an opening brace, a line holding two spaces and a bare 1, and a closing brace. No parser accepts that, because a member of an object needs a name. With the check in place, the Integer call reaches BeforeValue, finds an object open with no key pending, and stops with the message "a value without a key in an object", followed by the brace written so far.

The End calls have a similar weakness. BeginArray followed by EndObject now pops the array's level and writes a closing brace after the opening bracket, which gives [} for an empty array. With nothing open at all, Close calls back() on an empty vector, which is undefined behaviour in C++. Close has to look at levels_ before it touches the last element, so the test for an empty stack comes first and the comparison of kinds second.

Close receives only the bracket character, and that is enough to tell which End call was made: a closing brace means EndObject and anything else means EndArray. I derive closesObject from it instead of changing the signature, which is declared in the header. The same flag selects the wording, so the message names the call that the caller actually made.

Keys have their own ways of going wrong. Key currently shares BeforeValue with ordinary values, so it cannot tell that it is in an array, or that another key is still waiting for its value. Key("a"), Key("b") and Integer(1) inside an object give "a": "b": 1 on one line. A key just before EndObject leaves "a": with nothing behind it. The first case belongs in Key and the second in Close, and afterKey_ is the right thing to test in both.

That sharing is also what prevents a simple check in BeforeValue. If BeforeValue rejects a value in an object without a key, then Key can no longer call it, because at that moment Key is itself writing into an object with no key pending. I therefore move the comma, line break and indentation into a free function, StartMember, which both callers use once their own checks have passed. It takes the text, the level's empty flag by reference and the depth, so it needs no access to the private Level type and no new declaration in the class.

For the failure itself I considered assert. It would disappear from builds that define NDEBUG, and those builds would still write a broken report without complaint. It would also name a line inside the writer, which tells nobody which report member is wrong. An exception is the other candidate, but a wrong call order is a programming mistake that no caller can repair at run time, and I would have to check how the tool handles exceptions. Printing to stderr and calling std::abort works the same in every build and needs only cstdlib on top of the cstdio that is already included.

The message should help find the faulty call. FailOrder prints the problem and then the end of what has been written, limited to 200 characters so that a large report does not flood the terminal. The last key or value before the mistake is usually enough to find the place in the calling code. Shorter texts are printed whole, and an empty one prints as an empty line.

Correct sequences must keep their exact text. BeginObject, Key("type"), String("flame") and EndObject give a brace, then "type": "flame" indented by two spaces on its own line, then the closing brace. Key now reaches StartMember with empty set to true, so there is no comma, and the line break and two spaces follow as before. For a second member empty is false, and the comma comes first, also as before. A value after its key still takes the early return in BeforeValue and gets no separator.

I leave values at the top level alone. BeforeValue returns early when levels_ is empty, so a lone number or string stays allowed, and so does starting another value after the first has closed. A strict reading would allow one value per writer, but somebody may reasonably use one writer for a series of values, and I have no basis for forbidding that here.

The existing callers matter, since a call that used to yield bad text now ends the process. The scene command opens arrays and objects after keys and writes numbers in loops, for example one Integer per lens texture, which fits the rules as long as an array is open around the loop. It probably obeys the order everywhere, because its reports would not parse otherwise, but running each report once is a sensible check. Since std::abort need not flush stdout, buffered output can be lost at that point.

Tests should pin down both sides. One ordinary case with an object holding two members, a nested array and an empty container should compare the full text, which guards the move to StartMember. Death tests can then cover a value without a key, a key at the top level, a key in an array, two keys in a row, EndObject right after a key, each End call against the wrong container, and each with nothing open. Matching on the problem text is better than matching only on the abort, because it shows that the intended check fired.

@@ -1,14 +1,17 @@
 /*
  * Builds indented JSON text in out_ one call at a time. levels_ stacks the open objects and arrays
- * and whether each has a member yet. BeforeValue uses it to put a comma, a newline and two spaces
+ * and whether each has a member yet. StartMember uses it to put a comma, a newline and two spaces
  * per open level before each member, while Key sets afterKey_ so the value after it stays on the
- * key's line. Each Begin needs a matching End.
+ * key's line. Each Begin needs a matching End, keys belong in objects, and each member of an
+ * object needs one key and then one value. A call that breaks this order ends in FailOrder, which
+ * stops the tool.
  */
 #include "tools/solvane_tool/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace solvane {
 
@@ -24,6 +27,29 @@
   return std::string(text, end.ptr);
 }
 
+// How much of the text written so far a failure message repeats, in characters.
+constexpr size_t kFailureContext = 200;
+
+// Stops the tool on a call that would leave text no JSON parser accepts. The message ends with
+// the last part of the text written so far, which shows where in the report the call was made.
+[[noreturn]] void FailOrder(const char* problem, std::string_view written) {
+  if (written.size() > kFailureContext) {
+    written.remove_prefix(written.size() - kFailureContext);
+  }
+  std::fprintf(stderr, "JsonWriter: %s, after writing:\n%.*s\n", problem,
+               static_cast<int>(written.size()), written.data());
+  std::abort();
+}
+
+// Puts the separator before the next member of the innermost open object or array: a comma unless
+// the member is the first, then a newline and two spaces for each of the depth open levels.
+void StartMember(std::string& out, bool& empty, size_t depth) {
+  if (!empty) out += ',';
+  empty = false;
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
 }  // namespace
 
 void JsonWriter::BeforeValue() {
@@ -34,10 +60,8 @@
   }
   if (levels_.empty()) return;
   Level& level = levels_.back();
-  if (!level.empty) out_ += ',';
-  level.empty = false;
-  out_ += '\n';
-  out_.append(2 * levels_.size(), ' ');
+  if (level.isObject) FailOrder("a value without a key in an object", out_);
+  StartMember(out_, level.empty, levels_.size());
 }
 
 void JsonWriter::Raw(std::string_view text) {
@@ -56,6 +80,18 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  const bool closesObject = bracket == '}';
+  if (levels_.empty()) {
+    FailOrder(closesObject ? "EndObject with nothing open" : "EndArray with nothing open", out_);
+  }
+  if (levels_.back().isObject != closesObject) {
+    FailOrder(closesObject ? "EndObject while an array is open"
+                           : "EndArray while an object is open",
+              out_);
+  }
+  // The key and its colon are already written, so the member still needs its value.
+  if (afterKey_) FailOrder("EndObject right after a key", out_);
+
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   // An empty container closes right after its opening bracket, giving {} or [].
@@ -76,7 +112,13 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
-  BeforeValue();
+  if (levels_.empty()) FailOrder("a key outside any object", out_);
+  Level& level = levels_.back();
+  if (!level.isObject) FailOrder("a key in an array", out_);
+  if (afterKey_) FailOrder("a key right after another key", out_);
+  // BeforeValue is for values and rejects an object without a pending key, so the separator is
+  // placed here.
+  StartMember(out_, level.empty, levels_.size());
   Quoted(key);
   out_ += ": ";
   afterKey_ = true;
